The directors' holding details page of the shareholder screen has a benchmark for building its list, but none for drawing a frame of it. A slow painter there would go unnoticed. I would like a frame benchmark for that page, and an error instead of a timing when its list comes out empty.

HOLDINGS_BENCH_PNG should also work for every frame benchmark, since today only ShareholderFrame honours it. ShareholderFrame keeps the exact path given. The others must write to their own files beside it, so that one run leaves all the pictures. An empty value should count as unset.

The gap shows when I compare what is built with what is drawn. BM_BuildHolderPage switches to the insiders' page through PageButton2 and times BuildHolderPage, so the cost of making the list is known. No benchmark then draws that page. ShareholderFrame draws with the week cursor and its hints shown, and SupervisorFrame draws the pie, table and profile of a different screen. If the list painter, or one of the two charts beside the list, becomes expensive, neither of these frame figures moves.

The second gap is the picture. The getenv call for HOLDINGS_BENCH_PNG sits inside BM_ShareholderFrame, so BM_SupervisorFrame goes straight from its check to MeasureFrames and cannot be looked at. A frame benchmark is only worth trusting if someone can see what it drew. A third one without a picture would make this worse, so I treat both gaps as one piece of work.

For the new benchmark I reuse WithShareholderPage, because it already hands over a context and an open page. BM_HolderFrame then needs only to turn the page, let it settle for three ticks, save a picture if one is wanted, and call MeasureFrames. Going through MeasureFrames matters, because the figures should be taken in the same way as those of the other two frame benchmarks and be comparable with them.

Turning the page is now needed in two places, so it becomes ShowInsiders. It calls OnPageClick with the control named PageButton2, exactly as BM_BuildHolderPage does today, and then calls BuildHolderPage once. I build explicitly instead of waiting for ticks to do it. The page loads its lists through short countdowns, and I do not want the benchmark to depend on how much time a few ticks happen to take.

ShowInsiders also checks the result. At present BM_BuildHolderPage reports the item count in a counter but times the loop whatever that count is. If the list came out empty, it would print a very good time next to items = 0, and a reader who looks only at the time would take it for an improvement. With the check, the same situation gives the error "the page is not showing its insiders" and no timing. This matches how the other benchmarks refuse to measure a page that is not showing its data.

The check has two halves. GetPage returns the page whose button is down, so it must be 2 after the switch, and GetListItems must not be empty. I do not compare the item count with 999. Whether every detail becomes exactly one row is the page's decision, and the counter already shows the number. An exact comparison would tie the benchmark to a layout rule that it has no reason to enforce.

For BM_BuildHolderPage the timed work does not change. The loop body is still the single BuildHolderPage call, and the switch still happens before the loop. One extra untimed build now precedes it. The first timed iteration therefore replaces an existing list, as every later iteration already did, which if anything makes the iterations more alike.

For the pictures, the simplest idea is to copy the three getenv lines into the other frame benchmarks. That fails as soon as more than one of them runs, because they would all write to the same path and the last one would win. A separate variable per benchmark would avoid the clash, but it means three settings for one wish. I prefer one variable and a suffix for each benchmark, with ShareholderFrame passing an empty suffix so that its file stays exactly where it is today.

PicturePath places the suffix. Take HOLDINGS_BENCH_PNG=out.d/frame.png. Under the present lines a full run leaves only out.d/frame.png, from ShareholderFrame. Under the new lines that file is still written by ShareholderFrame, HolderFrame adds out.d/frame_holder.png, and SupervisorFrame adds out.d/frame_supervisor.png. The extension stays last, so image viewers still recognise the files.

The case that needs care is a path without an extension, such as out.d/frame. Its last dot is at index 3, inside the directory name, while the last slash is at index 5. Cutting at that dot would give out_holder.d/frame, in a directory that probably does not exist. So a dot before the last slash does not count, and the suffix goes at the end: out.d/frame_holder. A path with no dot at all takes the same branch.

An empty variable also needs a decision. Today it reaches CaptureScreen as an empty path. With suffixes, an empty value would make the other two benchmarks write files called _holder and _supervisor into the working directory, which nobody asked for. CaptureFrame therefore treats an empty value like an unset one and returns before it touches the context.

The present comment says that the picture is taken before the loop and adds nothing to the measured frames. RTContext documents Tick as the place where a pending screenshot is taken, after the frame is drawn. If CaptureScreen only registers the request, which is probable, the picture would be written during the next tick, and that tick could belong to the measurement. CaptureFrame therefore ticks once itself after asking. If the capture turns out to be immediate, the cost is one extra frame outside the loop, and only when a picture was requested.

The file calls std::getenv, and <cstdlib> is not among the standard headers next to <cstdio>, so the call probably compiles through some other header. Since the variable now serves three benchmarks, I include <cstdlib> directly. The opening comment gains an entry for HolderFrame and a short description of HOLDINGS_BENCH_PNG, because the suffixes have to be written down where someone choosing a path will look.

To verify this, I would run the three frame benchmarks with the variable set to a path ending in .png and expect three files, with the insiders' list and its charts in the _holder one. HolderFrame should report the same items value as BM_BuildHolderPage, since both go through ShowInsiders on the same data. A run with the variable unset should write nothing. The existing benchmark names stay as they are, so filters and earlier results still match.

@@ -7,7 +7,16 @@
 //                       the week cursor and its hints shown, llvmpipe's work
 //                       included (glFinish). Counter cpu_ms: this thread's
 //                       CPU time per frame.
+//   HolderFrame         one frame of page 2, measured the same way: the
+//                       insiders' list of 999 details, its summary and the
+//                       two charts of the weekly rows. Counter items: the
+//                       rows of the list.
 //   SupervisorFrame     one frame of the holdings page (pie, table, profile).
+//
+// With HOLDINGS_BENCH_PNG set to a path, each frame benchmark saves a picture
+// of what it measures: ShareholderFrame to that very path, HolderFrame and
+// SupervisorFrame beside it, with "_holder" and "_supervisor" put in front of
+// the extension. An empty value counts as unset.
 #include "screenbench.h"
 
 #include "Vexo/ui/control.h"
@@ -22,6 +31,7 @@
 #include <GLES/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -127,6 +137,44 @@
     return object ? object->GetControl() : nullptr;
 }
 
+// The file for a frame benchmark's picture: the suffix goes in front of the extension, so
+// "out/frame.png" with "_holder" gives "out/frame_holder.png".
+std::string PicturePath(const std::string& path, const std::string& suffix)
+{
+    const size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    // A dot in a directory's name starts no extension. Without an extension the suffix ends the
+    // name.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Saves the window as it stands when HOLDINGS_BENCH_PNG names a file, to look at the frame.
+// Called before the measuring loop, so a requested picture adds nothing to the measured frames.
+void CaptureFrame(RTContext& context, const std::string& suffix)
+{
+    const char* shot = std::getenv("HOLDINGS_BENCH_PNG");
+    if (!shot || !*shot)
+        return;
+    const std::string path = PicturePath(shot, suffix);
+    context.CaptureScreen(0, 0, 1920, 1080, path.c_str());
+    // A picture still pending is taken at the end of a tick: this one, not a measured one.
+    context.Tick();
+}
+
+// Turns to the insiders' page through its button's handler and builds its list. False, with the
+// run skipped with an error, when the page does not show the list afterwards.
+bool ShowInsiders(benchmark::State& state, AnalyseShareholderUI& page)
+{
+    page.OnPageClick(Named(page, "PageButton2"));
+    page.BuildHolderPage();
+    if (page.GetPage() == 2 && !page.GetListItems().empty())
+        return true;
+    state.SkipWithError("the page is not showing its insiders");
+    return false;
+}
+
 // Body is called with the context and the open page, and only once the page shows all its weeks;
 // otherwise the run is skipped with an error.
 template <class Body>
@@ -166,9 +214,10 @@
 void BM_BuildHolderPage(benchmark::State& state)
 {
     WithShareholderPage(state, [&](RTContext&, AnalyseShareholderUI& page) {
-        // The insiders' page is chosen through its button's handler before the loop, so switching
-        // to it is not timed.
-        page.OnPageClick(Named(page, "PageButton2"));
+        // Before the loop, so neither switching to the insiders' page nor the first build of its
+        // list is timed.
+        if (!ShowInsiders(state, page))
+            return;
         for (auto _ : state)
             page.BuildHolderPage();
         state.counters["items"] = static_cast<double>(page.GetListItems().size());
@@ -188,13 +237,26 @@
             state.SkipWithError("no cursor");
             return;
         }
-        // Taken before the loop, so a requested picture adds nothing to the measured frames.
-        if (const char* shot = std::getenv("HOLDINGS_BENCH_PNG"))
-            context.CaptureScreen(0, 0, 1920, 1080, shot);  // to look at the frame
+        CaptureFrame(context, "");
         MeasureFrames(state, context);
     });
 }
 BENCHMARK(BM_ShareholderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HolderFrame(benchmark::State& state)
+{
+    WithShareholderPage(state, [&](RTContext& context, AnalyseShareholderUI& page) {
+        if (!ShowInsiders(state, page))
+            return;
+        // The first frames after the switch may still lay out and upload what the page shows.
+        for (int i = 0; i < 3; ++i)
+            context.Tick();
+        CaptureFrame(context, "_holder");
+        MeasureFrames(state, context);
+        state.counters["items"] = static_cast<double>(page.GetListItems().size());
+    });
+}
+BENCHMARK(BM_HolderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SupervisorFrame(benchmark::State& state)
 {
@@ -216,6 +278,7 @@
             state.SkipWithError("the page is not showing its holdings");
             return;
         }
+        CaptureFrame(context, "_supervisor");
         MeasureFrames(state, context);
     });
     GameCenter::SetMain(nullptr);
